The acknowledged test program puts down exactly one 4096-byte block per write. It therefore never exercises a write that covers several adjacent blocks, where some of the blocks may arrive and others may not. Please let the user ask for such writes with the word `long` after STOP, alone or together with `forgetful`. Each block must still be held to what was acknowledged for it, also when a write is only partly done. Without `long`, the writes should stay as they are. A word after STOP that the program does not know should get the usage message instead of counting as `forgetful`.

Every write in the present program is one block. Both calls of `::pwrite` pass `kBlock` as the length, and the buffer has room for exactly that. After the call, the loop makes a simple decision: a full return value means the block's candidates become the new write alone, and anything else means the new write joins the candidates and `failures` goes up.

That is sound for what it covers, but it leaves out an interesting case. A write of several blocks can be divided on its way down, so that one part lands and another fails. If a layer below reported success for the whole although one part was lost, this program would not provoke it, because it never issues a request that is longer than 4096 bytes.

The word after STOP needs attention too. At present `forgotten` is set to 100 whenever `argc > 4`, whatever the word is. If somebody passes `long` today, the program leaves out its hundredth random write and records it as done, which is the deliberate error of `forgetful`. So I cannot add a second word without looking at the words themselves.

I want the new behaviour to be optional. The default run should issue the same writes as before, and that includes the random sequence: the length must be drawn from `random` only when `long` is given, otherwise the choice of blocks would shift. A conditional expression that yields 1 without touching the generator does this.

The length is between 1 and 16 blocks, so the largest write is 65536 bytes. That is a moderate size that probably crosses some internal boundary in whatever lies under the file, and it costs little memory. The file must not grow, and `state` has one entry per block, so the length is also bounded by `blocks - first`. With 1000 blocks and a first block of 998, the bound is 2, and the write covers either block 998 alone or blocks 998 and 999.

The stamps have to follow. Today `fill` copies one `Stamp` into every sector, which is right only while the buffer stands for one block. With several blocks, each sector must name the block in which it lies, so `fill` takes the first block, the count and the write number, and computes the block from the offset. For a first block of 10 and a count of 3, the sectors at offsets 0 to 3584 name block 10, those from 4096 on name block 11, and those from 8192 on name block 12. A block that ends up in the wrong place within a long write can then still be recognised.

The main question is what a short return value means. `pwrite` may return fewer bytes than it was asked for, and the bytes that it does report are acknowledged. If a write of 8 blocks returns 12288, the first 3 blocks are acknowledged and the other 5 are not. Treating the whole write as failed would be simpler, but it would also be too lenient: the old contents of those 3 blocks would still be accepted, and a lost acknowledged block would pass. Therefore the result is divided by `kBlock`, and each block is judged by its position.

A block that is only partly covered by the return value counts as not acknowledged, since the division rounds down. That agrees with the present rule for one block: a return value of 512 is not equal to 4096, so the write is added to the candidates. Under the new rule 512 / 4096 is 0, no block is acknowledged, and the outcome is the same. A return value of -1 also gives 0, and 4096 gives 1, so the single-block case keeps its meaning in the loop and in the first writes. Nothing runs between the failed `::pwrite` and `std::perror` that would alter `errno`.

For the blocks beyond the acknowledged part, the new write is appended to the candidates, because such a block may hold its old contents or the new ones. This is the rule that the comment above `Candidates` states, applied block by block. `failures` counts writes, not blocks, so it goes up once for a write that is not fully acknowledged. In the example with 12288 bytes it rises by 1, although 5 blocks are in doubt. The final check is probably unaffected, as it already works on one block and its candidates at a time.

An alternative would be to issue several single-block writes in a row for a long one. That would need no larger buffer, but it would not test anything new, since each request would still succeed or fail by itself. Another would be `pwritev` with one piece per block, but a single contiguous buffer is simpler and keeps the alignment that `O_DIRECT` asks for. The buffer is already aligned to `kBlock`, and every length is a multiple of it.

`forgetful` should work together with `long`, because the proof that a loss is noticed matters just as much for long writes. When the countdown reaches zero, the write is recorded as acknowledged for all the blocks that it would have covered, and the loop ends as it does today. Those blocks then have a single candidate that was never written, so each of them should be found wrong.

For the words, I compare each argument from the fifth on with the two known ones and fall back to the usage message for anything else. This is stricter than today, when any extra argument switches on the deliberate omission. Only `forgetful` is documented, so a proper call keeps its meaning, but a script that passes some other word would now get exit code 2. I think that is right, because a misspelt `long` that silently ran short writes would give false confidence. The check comes before the file is opened, so a mistyped call creates nothing.

A test should run the program with `long` while writes fail and expect no wrong block, and run it with `forgetful long` for at least a hundred random writes and expect a failure. A run with `forgetful` alone should still fail as well, and an unknown word should give the usage message. A small file of, say, 4 blocks is also worthwhile, since there the end of the file bounds every length and the writes overlap all the time.

@@ -3,10 +3,14 @@
 // all blocks. A block must have what the last successful write put there, or what a failed write after that one tried
 // to. Fails if it has anything else: then a write that was acknowledged is lost.
 //
-//   acknowledged FILE BLOCKS STOP [forgetful]     forgetful: leaves out one write, to see that it is noticed
+//   acknowledged FILE BLOCKS STOP [forgetful] [long]
+//
+//   forgetful: leaves out one write, to see that it is noticed
+//   long: a write covers up to kLongest blocks; if it is cut short, only the blocks before the cut are acknowledged
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -21,6 +25,7 @@
 
 constexpr std::size_t kBlock = 4096;
 constexpr std::size_t kSector = 512;
+constexpr std::size_t kLongest = 16; // blocks in one write, at most
 
 // What a sector begins with; the rest of it is zero.
 struct Stamp {
@@ -33,16 +38,38 @@
 // The writes that may be seen in a block: the last that succeeded, and those that failed since.
 using Candidates = std::vector<std::uint64_t>;
 
-alignas(kBlock) std::array<char, kBlock> buffer;
+alignas(kBlock) std::array<char, kBlock * kLongest> buffer;
 
-void fill(Stamp stamp)
+// Prepares a write of count blocks from the first on. Each sector names the block that it is in.
+void fill(std::uint64_t first, std::size_t count, std::uint64_t write)
 {
     buffer.fill(0);
-    for (std::size_t at = 0; at < kBlock; at += kSector)
+    for (std::size_t at = 0; at < count * kBlock; at += kSector) {
+        const Stamp stamp{first + at / kBlock, write};
         std::memcpy(buffer.data() + at, &stamp, sizeof stamp);
+    }
 }
 
 off_t place(std::uint64_t block) { return static_cast<off_t>(block * kBlock); }
+
+// Writes what fill() prepared. Returns how many blocks, from the first on, are acknowledged as a whole.
+std::size_t put(int file, std::uint64_t first, std::size_t count)
+{
+    const ssize_t done = ::pwrite(file, buffer.data(), count * kBlock, place(first));
+    return done < 0 ? 0 : static_cast<std::size_t>(done) / kBlock;
+}
+
+// Notes a write of count blocks, of which the first ones, as many as done, are acknowledged and the others are not.
+void record(std::vector<Candidates>& state, std::uint64_t first, std::size_t count, std::size_t done,
+            std::uint64_t write)
+{
+    for (std::size_t at = 0; at < count; ++at) {
+        if (at < done)
+            state[first + at] = {write};
+        else
+            state[first + at].push_back(write);
+    }
+}
 
 bool is_right(std::uint64_t block, const Candidates& candidates)
 {
@@ -64,12 +91,32 @@
     return true;
 }
 
+struct Options {
+    bool forgetful = false;
+    bool long_writes = false;
+};
+
+// Reads the words after STOP. Returns false if one of them is unknown.
+bool read_options(int argc, char** argv, Options& options)
+{
+    for (int at = 4; at < argc; ++at) {
+        if (std::strcmp(argv[at], "forgetful") == 0)
+            options.forgetful = true;
+        else if (std::strcmp(argv[at], "long") == 0)
+            options.long_writes = true;
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: acknowledged FILE BLOCKS STOP [forgetful]\n");
+    Options options;
+    if (argc < 4 || !read_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: acknowledged FILE BLOCKS STOP [forgetful] [long]\n");
         return 2;
     }
     const int file = ::open(argv[1], O_RDWR | O_CREAT | O_DIRECT | O_CLOEXEC, 0600);
@@ -81,8 +128,8 @@
     std::uint64_t writes = 0;
     std::vector<Candidates> state;
     for (std::uint64_t block = 0; block < blocks; ++block) {
-        fill({block, ++writes});
-        if (::pwrite(file, buffer.data(), kBlock, place(block)) != static_cast<ssize_t>(kBlock)) {
+        fill(block, 1, ++writes);
+        if (put(file, block, 1) != 1) {
             std::perror("the first writes");
             return 1;
         }
@@ -94,20 +141,20 @@
 
     std::minstd_rand random{4711};
     std::uint64_t failures = 0;
-    std::uint64_t forgotten = argc > 4 ? 100 : 0;
+    std::uint64_t forgotten = options.forgetful ? 100 : 0;
     while (::access(argv[3], F_OK) != 0) {
-        const std::uint64_t block = random() % blocks;
-        fill({block, ++writes});
+        const std::uint64_t first = random() % blocks;
+        const std::size_t count =
+            options.long_writes ? 1 + random() % std::min<std::uint64_t>(kLongest, blocks - first) : 1;
+        fill(first, count, ++writes);
         if (forgotten != 0 && --forgotten == 0) {
-            state[block] = {writes};
+            record(state, first, count, count, writes);
             break;
         }
-        if (::pwrite(file, buffer.data(), kBlock, place(block)) == static_cast<ssize_t>(kBlock)) {
-            state[block] = {writes};
-        } else {
-            state[block].push_back(writes);
+        const std::size_t done = put(file, first, count);
+        record(state, first, count, done, writes);
+        if (done < count)
             ++failures;
-        }
         ::usleep(500);
     }
     std::uint64_t lost = 0;
